The camera test checks only the view matrix a camera is made with. It should also cover giving a camera a different view matrix later: the camera must report and write out the new matrix in full, keeping its name and loaded state. Otherwise a stale or partly written matrix could go unnoticed.

The loop copies each camera into a message, reads the matrix back into `again` and compares it with `c.matrix`, the matrix the camera started with. It ends there, so `SetViewMatrix` is not exercised at that point, although it is part of the public `TCamera` interface. A camera that kept its first matrix, or wrote that one out after a change, would still pass these comparisons.

The values are a second weakness. A default `TMat4` is the identity, so `again` starts with zeros off the diagonal. For the camera expected to have `zeros`, a conversion that skipped element (0,1) would leave 0 in `again`, and 0 is also what the test expects. With a matrix numbered 1 to 16 by rows, that element has to come back as 2, so the leftover 0 fails the comparison. If only one direction of the conversion transposed the matrix, `zeros` would still compare equal, whereas the numbered matrix would come back with 5 at (0,1).

I set the numbered matrix at the end of the existing loop instead of writing a separate test. Each camera then goes through the change after its original matrix has been checked, so those checks keep their meaning, and a failure is still reported for the camera concerned. Another table entry would not do, because an entry describes how a camera is made and not what happens to it afterwards. `TCameraImpl` stores the given matrix as it stands, and small whole numbers are exact in float, so `TMat4`'s bitwise equality is safe here.

The second copy goes into a fresh message, so nothing from `back` can pass for newly written data. `GetViewMatrix` should return the numbered matrix, and the message should carry both that matrix and the camera's name. The name and the loaded state are worth checking after the change too, because setting a matrix should affect neither. A swap made identically in both conversion directions would still cancel out; catching that would need a check of the message's own fields, which is a matter for the conversions and not for cameras.

@@ -206,6 +206,9 @@
   matrixless.set_cameraname("plain");
   // Spelled out element by element, because a default TMat4 is the identity and not zeros.
   const TMat4 zeros(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Given to each camera once its first matrix has been checked. All sixteen elements differ and
+  // none is zero, so an element that is skipped on the way through a message shows.
+  const TMat4 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const struct {
     const char* name;
     // A function and not a finished camera, so that each camera is made inside the loop, under the
@@ -240,6 +243,19 @@
     TMat4 again;
     QL51::ReadMatFromProto(back.viewmatrix(), again);
     EXPECT_EQ(again, c.matrix);
+    // A matrix set later takes the place of the first one; the name and the load state stay.
+    camera->SetViewMatrix(numbered);
+    EXPECT_EQ(camera->GetViewMatrix(), numbered);
+    EXPECT_EQ(camera->GetName(), c.cameraName);
+    EXPECT_EQ(camera->GetLoadState(), TAsset::kLoaded);
+    // Written into a fresh message, so that nothing of the first copy can pass for the second.
+    QlProtoBuf::Camera changed;
+    camera->CopyToP3dCamera(changed);
+    EXPECT_TRUE(changed.has_cameraname() && changed.has_viewmatrix());
+    EXPECT_EQ(changed.cameraname(), c.cameraName);
+    TMat4 reread;
+    QL51::ReadMatFromProto(changed.viewmatrix(), reread);
+    EXPECT_EQ(reread, numbered);
   }
 }
 
